The tests for the frame F0 code exercise plans of sung notes only, although a planned gap becomes a rest entry with its own frames and pitch. Nothing pins down how a rest before a note is treated. A rest could be bent, or could shift the notes after it onto the wrong project note, without a test failing. Please cover rests before and between notes: they hold their pitch in the flat and expressive curves, the pitch offset is asked for sung frames only, and the pitch model's per-note values mark them as rests.

The `note` helper builds each `DSNote` from a pitch and a frame count, and its initializer stops after the lyric, so `Rest` keeps its default of `false`. Every plan entry in these tests comes from that helper, which means that no test ever passes a rest. Real plans do contain them: `planNotes` turns a gap before a note, including a gap before the first one, into a rest of "SP" that lasts as long as the gap.

The contract for rests is already written down in `ds_f0.h`. In `buildF0Expressive`, the plan's entries that are not rests are `proj.Notes` in order, and a rest holds its pitch. In `NoteInfos`, `note_rest` is 1 for a planned rest. The behaviour that matters most is the pairing between plan and project. If a rest consumed a project note, each later entry would be bent with the wrong note's glide and vibrato, and the singing would drift off pitch without any error.

I want a second helper, `rest`, next to `note` and with the same parameters. The alternative is an extra flag on `note`, but `note(64, 1, true)` says little at the call site, while a plan written as `rest(64, 1), note(60, 2)` reads like the phrase it describes. The helper uses the phoneme "SP", as `planNotes` does, and sets the last field of `DSNote` to `true`.

For the expressive curve I use a plan of five frames: one frame of rest at 64, two frames of 60, one frame of rest at 67 and one frame of 72. The project holds only the notes 60 and 72. The offset returns 12 semitones for everything, so a rest that is bent by mistake shows up directly in the output. The expected curve is about 329.63, 523.25, 523.25, 392.00 and 1046.50 Hz. If the first rest were bent as well, its frame would come out near 659.26 Hz instead of 329.63 Hz, and the check would fail.

The curve alone does not prove which project note reaches the offset function, because a constant offset gives the same result for any note. I therefore record the calls too. There must be three of them, with pitches 60, 60 and 72. The times also matter: with 0.1 s frames, the first call has to arrive at `t` 0 although one frame of silence comes before it, and the second call at 0.1. The durations are 0.2 s for the first note and 0.1 s for the second, so a gap cannot be counted into a note's length unnoticed.

The flat curve gets a short case of its own. Four frames of rest at 64 followed by six frames of 60 should give 329.62756 Hz and then 261.62558 Hz. The header says that each entry's frames hold its pitch, and this case fixes that a rest is no exception, for example by being written as zeros. The pitch model's input is checked beside the existing `noteInfos` expectations. Today those only see two sung notes and expect `note_rest` to be 0 and 0, which an implementation that always writes 0 would also satisfy. With a rest of 4 frames before a note of 3 frames, the expected flags are 1 and 0, and the durations are 4 and 3.

I keep two things out of the expectations. A rest at the end of a plan is not used, because `planNotes` only creates rests in front of notes. I also do not assert the previous note or the phase that the offset receives after a rest. Both probably follow the project's note order, but the contract for this function does not spell it out, so that should be checked before a test fixes it. The MIDI number of a rest in `noteInfos` stays unasserted for the same reason, while the sung note after it must still read 61.

Only tests are affected, and the existing expectations stay as they are. The new cases use functions and matchers that this code already uses, so no further include is needed.

@@ -14,11 +14,23 @@
   return DSNote{{"a"}, frames, midiToHz(static_cast<double>(pitch)), ""};
 }
 
+// Builds a rest, the silence planned for a gap, that holds a MIDI pitch.
+DSNote rest(int64_t pitch, int64_t frames) {
+  return DSNote{{"SP"}, frames, midiToHz(static_cast<double>(pitch)), "", true};
+}
+
 TEST(FlatF0, EachNoteHoldsItsPitch) {
   std::vector<float> f0 = flatF0({note(60, 10), note(67, 20)}, 30);
   ASSERT_EQ(f0.size(), 30u);
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(f0[i], 261.62558f);
   for (int i = 10; i < 30; ++i) EXPECT_FLOAT_EQ(f0[i], 391.99544f);
+}
+
+TEST(FlatF0, RestHoldsItsPitch) {
+  std::vector<float> f0 = flatF0({rest(64, 4), note(60, 6)}, 10);
+  ASSERT_EQ(f0.size(), 10u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f0[i], 329.62756f);
+  for (int i = 4; i < 10; ++i) EXPECT_FLOAT_EQ(f0[i], 261.62558f);
 }
 
 TEST(BuildF0Expressive, OffsetPerFrameAndPhasePerNote) {
@@ -61,6 +73,41 @@
   EXPECT_THAT(buildF0Expressive({note(60, 2)}, p, 2, cfg, absurd), ElementsAre(22050, 22050));
 }
 
+TEST(BuildF0Expressive, RestsAreNeitherBentNorCountedAsNotes) {
+  Project p;
+  p.Notes = {Note{60, 1, 2, "a", {}}, Note{72, 4, 1, "a", {}}};
+  DSConfig cfg;
+  cfg.SampleRate = 44100;
+  cfg.HopSize = 4410;  // 0.1 s frames
+  struct Call {
+    int64_t pitch;
+    double t, dur;
+  };
+  std::vector<Call> calls;
+  // Lifts whatever it is asked about by an octave, so a bent rest would show.
+  auto offset = [&](const Note& n, const Note*, double t, double dur, double) {
+    calls.push_back({n.Pitch, t, dur});
+    return 12.0;
+  };
+  std::vector<float> f0 =
+      buildF0Expressive({rest(64, 1), note(60, 2), rest(67, 1), note(72, 1)}, p, 5, cfg, offset);
+  // The rests stay at 64 and 67; the notes sound at 72 and 84.
+  EXPECT_THAT(f0, ElementsAre(FloatNear(329.63f, 0.01f), FloatNear(523.25f, 0.01f),
+                              FloatNear(523.25f, 0.01f), FloatNear(392.00f, 0.01f),
+                              FloatNear(1046.50f, 0.01f)));
+  // Only sung frames ask for an offset, each with its own project note.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].pitch, 60);
+  EXPECT_EQ(calls[1].pitch, 60);
+  EXPECT_EQ(calls[2].pitch, 72);
+  // Time runs from the note's start, not from the rest before it.
+  EXPECT_DOUBLE_EQ(calls[0].t, 0);
+  EXPECT_DOUBLE_EQ(calls[1].t, 0.1);
+  EXPECT_DOUBLE_EQ(calls[2].t, 0);
+  EXPECT_DOUBLE_EQ(calls[0].dur, 0.2);
+  EXPECT_DOUBLE_EQ(calls[2].dur, 0.1);
+}
+
 TEST(PitchModelFrames, Conversions) {
   // 1.0 Hz is not above the threshold and gives 0, as does the fifth frame, which lies past the
   // end of the curve.
@@ -74,6 +121,14 @@
   EXPECT_THAT(infos.note_rest, ElementsAre(0, 0));
   EXPECT_THAT(infos.note_dur, ElementsAre(10, 3));
   EXPECT_EQ(infos.infos[1].Dur, 3);
+  // A rest is marked as one and keeps its frames.
+  NoteInfos gapped = noteInfos({rest(60, 4), note(61, 3)});
+  EXPECT_THAT(gapped.note_rest, ElementsAre(1, 0));
+  EXPECT_THAT(gapped.note_dur, ElementsAre(4, 3));
+  ASSERT_EQ(gapped.infos.size(), 2u);
+  EXPECT_TRUE(gapped.infos[0].Rest);
+  EXPECT_FALSE(gapped.infos[1].Rest);
+  EXPECT_NEAR(gapped.infos[1].Midi, 61, 1e-4);
 }
 
 }  // namespace
